The tests for reading the energy modes from pmset leave parts of its documented behaviour unchecked. No case covers a pmset run that ends with an error code or by a signal after printing a complete listing, or a listing that names just one of the two power sources. The time limit a caller can pass is also never exercised. Please cover these cases, and check that the request captures output and runs the Mac's own tool. A regression here could show modes from a failed run or ignore a caller's limit.

The contract of `readPowerModes` is that it gives no modes when the tool cannot start, fails, outlives the limit, or lists no complete setting. The table's failure entries are "past the limit", "tool missing" and "no complete setting". That leaves out the plain failure, where pmset starts, prints something and then ends badly. I want the tests to pin that down, because it is a failure in which a readable answer and a bad ending arrive together.

The fields of `Result` make the gap concrete. The present `ok` value has `started` and `exitedNormally` true, `terminationStatus` 0 and the listing as its output. A run with the same output but `terminationStatus` 1 is a failed run, and so is one with `exitedNormally` false and `terminationStatus` 9, where the number is that of the signal. If `readPowerModes` ever stopped looking at how the run ended, none of the table's failure entries would reveal it. "tool missing" has no output to parse, "no complete setting" has an empty one, and "past the limit" is about the time-out.

So the new failure cases must keep a complete listing. With "Battery Power:\n powermode 1\nAC Power:\n powermode 2\n", a good run should give low for the battery and high for the adapter. The same text with exit code 1, or with signal 9, should give `std::nullopt`. I put the good run first in the same list as a control. Without it, a mistake in the listing would make both failure cases pass for the wrong reason.

I give these runs a test of their own instead of more rows in the existing table. They all share one listing, and the only question is whether the run's ending discards it. The table's loop also checks other things for every row, probably including what is logged. The contract says what a failed run returns, but it does not say what such a run writes to the log. I do not want to fix a wording there that nobody has promised, so the new test looks at the returned value alone.

The incomplete listing is different, and it does belong in the table. `empty` has an output of "", which is the crudest form of an incomplete answer. The parser's contract is stricter, as it gives nothing unless the modes of both sections are there. A listing with a battery section alone, "Battery Power:\n powermode 1\n", must therefore give `std::nullopt`, and so must one with "AC Power:\n powermode 2\n" alone. These rows fail in the same way as the empty output, after a run that ended well, so they can share the loop's other checks with it.

I want both of these rows, since one alone would leave half of the rule open. `PowerModeSettings` defaults both members to `PowerMode::automatic`, so a parser that simply filled what it found would return low and automatic for the battery row. For the adapter row it would return automatic and high. Both look like plausible settings, which is what makes the mistake easy to miss. With only the battery row, a parser that checked just for the adapter's section would still pass.

The next gap is the time limit. `readPowerModes` takes the limit as its second parameter, with a default of 10000 milliseconds, and the table expects `asked->timeout` to be ten seconds. That check would still pass if the parameter were ignored and ten seconds were written into the request. I add a test that passes a limit and compares it with the `timeout` in the request the runner receives.

One value would not be enough for that. I use 250 milliseconds and 30000 milliseconds, one below the default and one above it. The short limit catches a fixed ten seconds, and the long one also catches a cap at the default. The runner answers with a good listing, "powermode 2" for the battery and "powermode 0" for the adapter, so the test also expects high and automatic back. That shows that a given limit does not disturb the normal result. No real time passes, because `FakeProcessRunner` only calls the function it is given.

The request itself deserves two more checks beside the executable, the arguments and the timeout. `captureOutput` decides whether standard output is kept or discarded, and `hostTool` decides whether the executable belongs to the machine running the program instead of the Mac. The fake runner honours neither flag and returns its scripted `Result` in any case. A wrong flag would therefore pass every comparison of modes and break only with the real runner. Both have the right value by default in `Request`, so expecting true and false matches a request that leaves them alone.

All three groups need a run that ended well as their starting point, and the table builds one field by field in `ok`. Repeating those assignments in two more tests would hide the fields that matter in each case. I move them into a small function, `finishedRun`, that takes the output. The table's `ok` keeps the values it has now, including `listing` as its output, so a copy such as `broken` starts from the same state as before. Each failing value then shows just what differs from a good run.

Nothing outside the tests has to change. The new tests name `std::chrono::milliseconds`, `std::optional` and `std::string` directly, so I include their headers, and `<vector>` for the argument list that is already compared. These types most likely arrive through `SystemQueries.hpp` today, but the test should not depend on that. The limit is an existing parameter, so the calls that omit it go on using the default.

There are limits to what this covers. I do not test a section that is present but lacks a mode, because I would first have to check how the parser treats it. I also leave the real process runner out, since whether it terminates a slow tool is a matter for its own tests. What must hold here is that a bad ending outweighs a readable listing, that half a listing counts as none, and that the caller's limit reaches the runner unchanged.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tidewarden/model/system/SystemQueries.hpp"
 #include "platform/log/Log.hpp"
@@ -21,15 +25,22 @@
 using platform::process::Result;
 using shared::PowerMode;
 
+// A run that ended well and printed `output`. Failing runs are copies of it, so that each one shows
+// only what went wrong.
+Result finishedRun(const std::string& output) {
+    Result result;
+    result.started = true;
+    result.exitedNormally = true;
+    result.terminationStatus = 0;
+    result.output = output;
+    return result;
+}
+
 TEST(ReadPowerModesTest, Table) {
     // The two sections use different keys on purpose: lowpowermode 1 is read as low and powermode
     // 2 as high.
     const std::string listing = "Battery Power:\n lowpowermode 1\nAC Power:\n powermode 2\n";
-    Result ok;
-    ok.started = true;
-    ok.exitedNormally = true;
-    ok.terminationStatus = 0;
-    ok.output = listing;
+    const Result ok = finishedRun(listing);
     Result broken = ok;
     // The invalid bytes stand between the sections, so the adapter's mode is found only if parsing
     // goes on past them.
@@ -43,6 +54,12 @@
     notStarted.startError = "No such file or directory";
     Result empty = ok;
     empty.output = "";
+    // One power source alone is no complete answer, whichever of the two it is: the other must not
+    // be filled in with a default.
+    Result batteryOnly = ok;
+    batteryOnly.output = "Battery Power:\n powermode 1\n";
+    Result adapterOnly = ok;
+    adapterOnly.output = "AC Power:\n powermode 2\n";
 
     struct Case {
         const char* name;
@@ -56,6 +73,8 @@
         {"past the limit", late, std::nullopt},
         {"tool missing", notStarted, std::nullopt},
         {"no complete setting", empty, std::nullopt},
+        {"battery section alone", batteryOnly, std::nullopt},
+        {"adapter section alone", adapterOnly, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +95,53 @@
         EXPECT_EQ(asked->executable, "/usr/bin/pmset");
         EXPECT_EQ(asked->arguments, (std::vector<std::string>{"-g", "custom"}));
         EXPECT_EQ(asked->timeout, std::chrono::seconds(10));
+        // The fake runner answers whatever these say, but a real one would discard the listing or
+        // look for pmset on the wrong machine.
+        EXPECT_TRUE(asked->captureOutput);
+        EXPECT_FALSE(asked->hostTool);
+    }
+}
+
+// Every case carries the same complete listing, so only the way the run ended can empty the result.
+TEST(ReadPowerModesTest, ListingOfAFailedRunIsDiscarded) {
+    const Result good = finishedRun("Battery Power:\n powermode 1\nAC Power:\n powermode 2\n");
+    Result errorCode = good;
+    errorCode.terminationStatus = 1;
+    // The status is the signal's number here, not an exit code.
+    Result signalled = good;
+    signalled.exitedNormally = false;
+    signalled.terminationStatus = 9;
+
+    struct Case {
+        const char* name;
+        Result result;
+        std::optional<core::PowerModeSettings> expected;
+    };
+    const Case cases[] = {
+        {"good run", good, core::PowerModeSettings{PowerMode::low, PowerMode::high}},
+        {"error code", errorCode, std::nullopt},
+        {"ended by a signal", signalled, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessRunner runner([&](const Request&) { return c.result; });
+        EXPECT_EQ(readPowerModes(runner), c.expected);
+    }
+}
+
+TEST(ReadPowerModesTest, GivenLimitReachesTheRunner) {
+    const Result answer = finishedRun("Battery Power:\n powermode 2\nAC Power:\n powermode 0\n");
+    // One limit on each side of the default, so that neither a fixed limit nor a cap passes.
+    for (const auto limit : {std::chrono::milliseconds(250), std::chrono::milliseconds(30000)}) {
+        SCOPED_TRACE(limit.count());
+        std::optional<std::chrono::milliseconds> asked;
+        FakeProcessRunner runner([&](const Request& r) {
+            asked = r.timeout;
+            return answer;
+        });
+        EXPECT_EQ(readPowerModes(runner, limit),
+                  (core::PowerModeSettings{PowerMode::high, PowerMode::automatic}));
+        EXPECT_EQ(asked, limit);
     }
 }
 
